The tests for bringing a set up to date by reading only the changed rows check its cursor in one situation: the current right survives the patch and the list is sorted by name. The set also promises to fall back to the first row when the current one is gone, and no test pins that down. We want cases for a current right that is removed, leaves the unit or moves within the sort, under different sorts. A refused patch and the write-back and streamed tests should check the current row too, since a window acts on that row.

The parametrised readChangedRows test sorts its reference set by Etternavn and, after a successful patch, asserts that the set still stands on rid 4. That is the only statement about the cursor in the lines I am working on. The rows themselves are compared thoroughly, but where the set stands afterwards is checked only for a row that survives.

The contract of Recordset::readChangedRows is wider than that. It says that the current row stays current where it still is, and that otherwise the first row becomes current. The second half matters to any window that edits or deletes the current record, because after a patch the user may be standing on a different right. A regression that leaves the cursor at the old index, or at EOF, when the current row is gone would pass the present assertions, because rid 4 survives in every case.

The refusal branch has a smaller gap of the same kind. It compares the rows with those taken before the change and requires zero resets, then returns. A refused patch that moved the cursor without signalling anything would go unnoticed, although the caller is told that nothing was done. Asserting rid 4 there closes the gap, and it belongs beside the two checks that already describe an untouched set.

For the main gap I consider adding columns to the existing data function: the sort, the row to stand on and whether that row stays. Every existing case would then have to supply those values, because a QFETCH on a column that a row leaves unset fails. The existing cases are about whether a patch is possible at all, while the new ones are about the cursor after a patch that succeeds. A separate pair, currentRowAfterPatch_data and currentRowAfterPatch, keeps the two questions apart and leaves the existing table alone.

The new cases need the same reference as the old test: the query run on a connection of its own and sorted like the patched set. The streamed test also builds such a set inline, without a sort. I therefore put this into a helper, readAnew, with an optional sort that defaults to query order. In readChangedRows it receives "Etternavn", so the comparison there means what it means today. In the streamed test it receives no sort, and Recordset defines an empty sort as query order.

The expected row should come from that reference set and not from fixed numbers. The list order follows a language, and a name such as Aas may sort first in one language and last in another, so a hard-coded first rid under a name sort would be fragile. A freshly sorted set stands on its first row, which is exactly the fallback wanted. Where the row is expected to stay, the test looks up the same rid in the reference. In both situations rowOfCurrent and the rid must then agree between the two sets.

Take the case that deletes rid 3 while the set stands on it in query order. The rights before the change are rid 1, 2, 3 and 4, and afterwards they are 1, 2 and 4. A cursor that kept its index would be on grid row 2, which now holds rid 4. The documented result is grid row 0 with rid 1. Under the present test, which always stands on rid 4, this deletion could only show that rid 4 is still current, so the fallback would not be exercised at all.

The second example sorts by Status and changes the status of the current right, rid 4, to 'Sletter'. Before the change the order is rid 1, 3, 4 and 2, because the three 'Aktiv' rights precede 'NY', so rid 4 is on grid row 2. Afterwards the order is 1, 3, 2 and 4, and rid 4 is on grid row 3. The new assertions require both the rid and the new position. The present assertion on rid alone would say nothing about whether rowOfCurrent follows the row.

I choose the rows that leave so that the fallback is distinguishable from merely staying put. Rid 2 under "Etternavn DESC" and rid 4 under "Etternavn" are not first in their orders, whether Aas counts as the lowest or the highest name. If the leaving row were already first, a cursor that kept its index and a cursor that falls back would land on the same row, and the case would prove little.

Two situations stay out on purpose. One is a patch that empties the set: the contract speaks of a first row, and there is none, so any expectation about BOF or EOF would be my guess. The other is a current row whose rid itself changes. By the key it is probably a departure plus an arrival, but that still has to be checked against the implementation before a test should fix it.

The write-back and streamed tests each gain a check in the same spirit. The write-back set has not moved since it was opened, so it should still be on rid 1 after the patch, even though rid 3 was read again and rid 7 came in. In the streamed test I find rid 4 once streaming has ended, patch the changed status of rid 2, and require that rid 4 is still current. That exercises the cursor on a set whose rows arrived in slices, where the present code compares only rows.

All of these checks rest on behaviour that Recordset already documents, so they should pass without any change to the database layer. In the new test I also require exactly one reset per patch and a set that is current again, because each case there changes a right that the set has read. Together these checks pin down what a window relies on after a patch: the right rows, one notification and a cursor on a known record.

@@ -45,6 +45,16 @@
     return c;
 }
 
+// The rights of unit +479 read anew on a connection of their own and sorted the same way: what
+// the rows of a patched set should be. The set stands on the first row of that order.
+std::shared_ptr<Recordset> readAnew(const Fixture &fixture, const QString &sql,
+                                    const QString &sort = QString())
+{
+    auto fresh = Recordset::open(fixture.open(), sql, {"+479"});
+    fresh->setSort(sort);
+    return fresh;
+}
+
 } // namespace
 
 // Checks when a set knows its rows are out of date, and when it patches them by reading only the
@@ -58,6 +68,8 @@
     void editedClosedAndDeferredRows();
     void readChangedRows_data();
     void readChangedRows();
+    void currentRowAfterPatch_data();
+    void currentRowAfterPatch();
     void rowsReadAgainWriteBack();
     void streamedRowsAreBroughtUpToDateOnceRead();
 };
@@ -224,21 +236,71 @@
 
     QCOMPARE(rights->readChangedRows("rid"), readAlone);
     QCOMPARE(rowsOf(*twin), twinBefore);
-    // A refusal must leave the rows and the reset count untouched.
+    // A refusal must leave the rows, the reset count and the current row untouched.
     if (!readAlone) {
         QCOMPARE(rowsOf(*rights), before);
         QCOMPARE(resets, 0);
+        QCOMPARE(rights->value("rid").toInt(), 4);
         return;
     }
-    // A set on a fresh connection serves as the reference for what the patched rows should be.
-    auto fresh = Recordset::open(fixture.open(), sql, {"+479"});
-    fresh->setSort("Etternavn");
+    auto fresh = readAnew(fixture, sql, "Etternavn");
     QCOMPARE(rowsOf(*rights), rowsOf(*fresh));
     QVERIFY(rights->stillCurrent());
     QCOMPARE(rights->value("rid").toInt(), 4); // the current row stays current
     // reset fires once only when the patch changed rows; when the set was already current, it does
     // not fire.
     QCOMPARE(resets, wasCurrent ? 0 : 1);
+}
+
+// The set stands on the right `rid` when the change is made; stays says whether that right is
+// still among the rows afterwards. The unit's rights are rid 1 to 4, held by Berg, Dal, Aas and
+// Eik, all 'Aktiv' but rid 2, which is 'NY'.
+void TestDbCurrent::currentRowAfterPatch_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<int>("rid");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("a row before it removed")
+        << "DELETE FROM TBLbrukere WHERE rid = 1" << "" << 3 << true;
+    // From the third place in the sort to the last.
+    QTest::newRow("moved by the sort")
+        << "UPDATE TBLbrukere SET Status = 'Sletter' WHERE rid = 4" << "Status" << 4 << true;
+    QTest::newRow("removed") << "DELETE FROM TBLbrukere WHERE rid = 3" << "" << 3 << false;
+    QTest::newRow("removed, sorted downwards")
+        << "DELETE FROM TBLbrukere WHERE rid = 2" << "Etternavn DESC" << 2 << false;
+    QTest::newRow("leaving the unit")
+        << "UPDATE TBLbrukere SET KeyNummer = '+478' WHERE rid = 4" << "Etternavn" << 4 << false;
+}
+
+// The current row stays current wherever the sort now puts it; once it has left the set, the
+// first row in the set's sort is current.
+void TestDbCurrent::currentRowAfterPatch()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, sort);
+    QFETCH(int, rid);
+    QFETCH(bool, stays);
+    Fixture fixture(rows);
+    auto db = countedConnection(fixture);
+    const QString sql = rightsOfUnit();
+    auto rights = Recordset::open(db, sql, {"+479"});
+    rights->setSort(sort);
+    QVERIFY(rights->find("rid", rid));
+    int resets = 0;
+    connect(rights.get(), &Recordset::reset, this, [&] { ++resets; });
+    db->exec(change);
+
+    QVERIFY(rights->readChangedRows("rid"));
+    QCOMPARE(resets, 1);
+    auto fresh = readAnew(fixture, sql, sort);
+    QCOMPARE(rowsOf(*rights), rowsOf(*fresh));
+    // The fresh set is on its first row, where the patched one belongs if its own row has left.
+    if (stays)
+        QVERIFY(fresh->find("rid", rid));
+    QCOMPARE(rights->rowOfCurrent(), fresh->rowOfCurrent());
+    QCOMPARE(rights->value("rid").toInt(), fresh->value("rid").toInt());
+    QVERIFY(rights->stillCurrent());
 }
 
 // A set that writes back keeps each row's own key when rows are read again around it.
@@ -258,6 +320,7 @@
     // The patch must bring in rid 7 and the new status of rid 3.
     QVERIFY(rights->readChangedRows("rid"));
     QVERIFY(!rights->isReadOnly());
+    QCOMPARE(rights->value("rid").toInt(), 1); // never moved, so still on the first right
     QVERIFY(rights->find("rid", 7));
     rights->setValue("Status", "Aktiv");
     rights->Update();
@@ -295,9 +358,12 @@
     if (rights->streaming())
         QVERIFY(!rights->readChangedRows("rid"));
     QTRY_VERIFY(!rights->streaming());
-    // Once streaming ends, the patch goes through and the rows equal a fresh read.
+    QVERIFY(rights->find("rid", 4));
+    // Once streaming ends, the patch goes through, the rows equal a fresh read and the current
+    // row stays current.
     QVERIFY(rights->readChangedRows("rid"));
-    QCOMPARE(rowsOf(*rights), rowsOf(*Recordset::open(fixture.open(), sql, {"+479"})));
+    QCOMPARE(rowsOf(*rights), rowsOf(*readAnew(fixture, sql)));
+    QCOMPARE(rights->value("rid").toInt(), 4);
     QVERIFY(rights->stillCurrent());
 }
 
